When a test helper goes wrong, its message rarely says enough to find the cause. A program that dies by itself leaves no trace of its arguments or of what it printed, and a failed image read drops the system's error. Too many entries for a pane write past its end, and entries that do not fit in an image quietly give empty bytes. These failures should be reported where they happen, with the command line, the output, the read error or the entries concerned, in text that is safe to print in a log.

These helpers run under nearly every command-line test, so when one of them fails, its message is often all a maintainer has to go on. I look at each place where a helper can fail and ask whether the message leads to the cause. In four of them it does not, and in two of those four there is no message at all.

RunCommand comes first. When the program cannot be started, the message names only line.front(), which leaves out the arguments. When the program starts but does not exit by itself, EXPECT_GE reports that ran.code is -1 and adds a fixed sentence. It names neither the program nor its arguments, and it is evaluated before the two output files are read. The standard error of a crashing program, which is the most useful text there is, therefore never reaches the message.

The output files live in a TempDir local to RunCommand, so they are gone once it returns. The text survives only in run.out and run.err, and a test that compares just the exit code prints neither. The right moment to quote them is inside RunCommand, once both files have been read.

PaneOf has a different weakness. Its comment warns that entries may not outnumber the slots, because std::copy does not check the room. A pane has 41 slots, so a list of 42 entries writes one SlotRecord past the end of the array. That is undefined behaviour, and it may show up as a crash somewhere unrelated. A comment is a poor guard when callers build lists from a count, as Numbered allows.

ImageOf passes on whatever BuildImage returns, and BuildImage is documented to return an empty vector when the entries do not fit. An empty vector is a perfectly good argument for writing a file, so a test ends up with a file of zero bytes. It then fails on the program's complaint about that file, or it passes for the wrong reason if it expects a refusal.

ReadPane compares the status with ReadStatus::Ok and appends the path. ReadStatus is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. ReadResult also carries the errno of the failed call, and the present line discards it. A missing file and a forbidden one therefore give the same message whenever both fail at the open.

I want one small set of text helpers in an unnamed namespace, used by these functions, rather than a longer message spelled out at each place. The header stays as it is, since no test needs to call the new functions. The alternative of letting each test add its own context with SCOPED_TRACE would put the work on every caller, and it still could not show the output of a program that died.

The quoted text needs care. The fixture deliberately makes titles with escape sequences and bytes above 127, and the program's output may carry such bytes as well. Printed raw, they can recolour a terminal or break a log that expects UTF-8. Printable therefore writes each byte outside printable ASCII as \xNN, keeps line breaks so that output stays readable, and doubles a backslash so that a real one cannot be mistaken for an escape. The title "\x1B[31mRed\x07" then appears as the harmless characters \x1B[31mRed\x07.

Length matters too, because a listing can be long. StreamText quotes at most the last 2000 bytes of a stream and says how many bytes it leaves out. I keep the end rather than the start, because the last words before a crash usually matter most. With 2500 bytes on standard error, the heading reads "standard error, 2500 bytes, the first 500 left out:". An empty stream is stated as empty, so that nobody wonders whether it was captured.

CommandText puts each word of the command line on its own numbered line, the program as number 0. Joining the words with spaces would blur an argument that contains spaces or is empty, and those are the arguments worth seeing exactly. For a run of the program with list and a.sav that dies on a signal, the present message has only the -1 and the fixed sentence. The new one has that sentence, then 0 with the program's path, 1 with list, 2 with a.sav, and then both streams.

In RunCommand the condition for failure stays the same: a negative code is still a non-fatal failure, and the returned CliRun holds the same code and streams. When the program does not start, I do not read the output files, since they may not exist, and code keeps its default of -1. Only the wording and the point at which the check happens differ.

For PaneOf, I report a failure with both counts and then copy only as many entries as there are slots. With 42 entries the message says "42 entries for a pane of 41 slots", and the pane holds the first 41. A list of 41 still fills the pane as it does today, including the slot that normally marks its end, because some test may build such a pane on purpose. I prefer a non-fatal failure to an exception, since the other helpers here report that way.

For ImageOf, take three entries made by Block(30000, 0, "A"). Their blocks need 90000 bytes, while an image has room for 65528 bytes of blocks. Today the result is an empty vector and no word about it. Under the new code the test fails there, with the place, size, type and title of each entry, and the empty vector is still returned. This is the one case where a test that passes today could fail. I expect none to rely on it, because a test that wants an empty file can write one directly, but that has still to be checked across the suite.

ReadPane keeps its result too: the destination pane comes back whether or not the read succeeded. The message now says whether the file could not be opened or could not be read, gives the path, and adds the system's text for the errno through std::generic_category. Tests of the fixture itself could pin these messages with EXPECT_NONFATAL_FAILURE from gtest-spi: the 42-entry pane, the image that does not fit and the missing file are the cheap ones, and on POSIX a shell that kills itself covers the abnormal exit.

@@ -19,9 +19,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::test::cli
 {
+
+namespace
+{
+
+// The most bytes of one stream that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// text as a failure message can hold it: line breaks and printable ASCII stay, a backslash is
+// doubled, and any other byte is written as \xNN, so that a title cannot garble the test log.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown.push_back(c);
+        else
+        {
+            shown += "\\x";
+            shown.push_back(kDigits[byte >> 4]);
+            shown.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// A command line, one numbered word to a line, so that spaces and empty words can be seen.
+std::string CommandText(const std::vector<std::string>& line)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        shown += "  " + std::to_string(i) + ": " + Printable(line[i]) + "\n";
+    return shown;
+}
+
+// What a program wrote to one stream; of a long text only the end, where its last words are.
+std::string StreamText(const std::string& name, std::string_view text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    const std::size_t skipped = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string shown = name + ", " + std::to_string(text.size()) + " bytes";
+    if (skipped > 0)
+        shown += ", the first " + std::to_string(skipped) + " left out";
+    return shown + ":\n" + Printable(text.substr(skipped)) + "\n";
+}
+
+// The place, size, type and title of each entry, the title without the NULs that fill it.
+std::string EntriesText(const std::vector<SlotRecord>& entries)
+{
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const BlockHeader& header = entries[i].header;
+        const std::string title(header.title.begin(), header.title.end());
+        // A title of NULs alone gives npos, and npos + 1 is 0.
+        const std::size_t length = title.find_last_not_of('\0') + 1;
+        shown << "  " << i << ": size " << header.size << ", type " << header.type << ", \""
+              << Printable(title.substr(0, length)) << "\"\n";
+    }
+    return shown.str();
+}
+
+// Why a read that is not Ok failed: its step, the file and the system's reason.
+std::string ReadFailureText(const ReadResult& read, const std::string& path)
+{
+    const std::string step =
+        read.status == ReadStatus::CannotOpen ? "could not open " : "could not read ";
+    return step + Printable(path) + ": " + std::generic_category().message(read.error);
+}
+
+} // namespace
 
 CliRun RunProgram(const std::vector<std::string>& args)
 {
@@ -43,13 +121,17 @@
     // code keeps its default of -1 here, so a caller's check of the exit code fails as well.
     if (!ran.started)
     {
-        ADD_FAILURE() << "could not start " << line.front();
+        ADD_FAILURE() << "could not start the program:\n" << CommandText(line);
         return run;
     }
-    EXPECT_GE(ran.code, 0) << "the program did not exit by itself";
     run.code = ran.code;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    // Checked after the reads, since the files go with io and the message quotes them.
+    if (run.code < 0)
+        ADD_FAILURE() << "the program did not exit by itself:\n"
+                      << CommandText(line) << StreamText("standard output", run.out)
+                      << StreamText("standard error", run.err);
     return run;
 }
 
@@ -64,19 +146,25 @@
     return run;
 }
 
-// entries may not outnumber the pane's slots, since std::copy does not check the room.
+// More entries than the pane has slots fail the test, and only those that have a slot are kept.
 PaneSlots PaneOf(const std::vector<SlotRecord>& entries)
 {
     PaneSlots slots{};
     for (SlotRecord& slot : slots)
         ClearSlot(slot);
-    std::copy(entries.begin(), entries.end(), slots.begin());
+    if (entries.size() > slots.size())
+        ADD_FAILURE() << entries.size() << " entries for a pane of " << slots.size() << " slots";
+    std::copy_n(entries.begin(), std::min(entries.size(), slots.size()), slots.begin());
     return slots;
 }
 
 std::vector<std::uint8_t> ImageOf(const std::vector<SlotRecord>& entries)
 {
-    return BuildImage(PaneOf(entries));
+    std::vector<std::uint8_t> image = BuildImage(PaneOf(entries));
+    // BuildImage gives no bytes for entries that do not fit; a test would write an empty file.
+    if (image.empty())
+        ADD_FAILURE() << "the entries do not fit in an image:\n" << EntriesText(entries);
+    return image;
 }
 
 SlotRecord Block(std::int16_t size, std::int16_t type, const std::string& title,
@@ -120,7 +208,9 @@
 PaneSlots ReadPane(const std::string& path)
 {
     SlotTable table;
-    EXPECT_EQ(ReadSRAM(table, path, Pane::Destination).status, ReadStatus::Ok) << path;
+    const ReadResult read = ReadSRAM(table, path, Pane::Destination);
+    if (read.status != ReadStatus::Ok)
+        ADD_FAILURE() << ReadFailureText(read, path);
     return table.pane(Pane::Destination);
 }
 
